The matching game always opens with its corner at 50, 50, whatever screen it lands on. On a small or heavily scaled screen, the lower or right part of the 800 by 600 window falls past the edge. Where the monitors are arranged so that no screen covers that point, the window can open out of sight while still blocking the reader. When opened from the reader, the game should fit inside the usable screen area whenever there is room for it, and otherwise start at that area's edge. Where it already fits, it should open where it does today.

`matchingWindow` puts 50 into both `left` and `top`, and `openMatching` hands that definition straight to `tk::LoadWindow`. Neither looks at the screen. `WindowDef` defaults to 800 by 600 and this definition leaves the size alone, so the window needs 850 pixels across and 650 down, plus its frame. These are logical pixels, so a high scaling factor can leave an ordinary laptop panel with fewer than that.

The consequence is worse than a cosmetic one because the window is modal. If its lower part is cut off, whatever sits there is hard to reach, and if the whole window is off screen, the reader seems to hang. The second case needs no small monitor: with two screens of different heights aligned at the bottom, the point 50, 50 can belong to neither. `LoadWindow` probably applies the coordinates as given, and some window managers may correct them afterwards, but I don't want to depend on that.

The adjustment belongs in `openMatching`, not in `matchingWindow`. The latter is a table that tests and the benchmark also build directly, and its values should not vary with the machine's display. `openMatching` is where the program really puts the window on a screen, and it has the reader at hand. So the table keeps 50, 50 as the usual place, and a helper, `fitToScreen`, adapts the definition just before it is loaded.

The simplest alternative is to set both coordinates to -1, which `WindowDef` documents as centred on the screen. That would move the window for everyone, including people for whom 50, 50 works, and centring a window taller than the screen could push its title bar above the top edge. I prefer to move it only as far as needed and to keep -1 for the case where `QGuiApplication::screenAt` finds no screen at the usual corner. There is then no sensible area to measure against, so centring is the best answer available.

For a screen that does exist, I use `availableGeometry`, so that taskbars and docks count as occupied. The definition's width and height cover the client area only, so the frame has to be added. The new window has no frame to measure yet, but the reader does, and the difference between its `frameGeometry` and its `size` is a good estimate. If the reader has no frame, the estimate is zero and the fit may be short by a title bar, which I accept.

Take an available area of 1024 by 640 starting at 0, 0, and a frame adding 2 pixels in width and 32 in height. Today the top is 50, the client area starts at 82 and ends at 682, and 42 pixels are lost. With the new calculation the full height is 632, the latest possible top is 8, and the client area ends exactly at 640. The left stays at 50, because the latest possible left is 222. On an area of 1920 by 1040 the limits are 1118 and 408, so both coordinates remain 50.

If the window is larger than the area, the latest start lies before the area itself. `startWithin` then returns the area's own start, so the title bar stays reachable and only the far side is cut. The same lower bound moves the window forward when a wide dock covers the 50 pixel mark. I also keep the result from going below 0, because -1 would be read as a request for centring, and a screen can have negative coordinates in a multi-monitor layout.

A test should pin down that `matchingWindow` still yields 50, 50, so the table stays independent of the display. For `openMatching`, the useful checks are a roomy screen, where the position is unchanged, and a screen slightly too short, where the window's bottom edge meets the end of the available area. The layout with no screen at 50, 50 is harder to set up automatically and probably needs a manual check with two monitors.

@@ -8,6 +8,9 @@
 #include "sound.h"
 #include "window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace matching {
@@ -80,12 +83,37 @@
         [game, work](tk::Window& w, const tk::EventArgs& a) { work(w, *game, a.x, a.y); });
 }
 
+// Where a side of the window starts: at its usual place, or moved just far enough to lie inside
+// the screen. A side longer than the screen starts at the screen's edge, so that the title bar
+// stays in reach. Never below 0, since -1 in a definition means centred.
+int startWithin(int usual, int length, int screenStart, int screenLength) {
+    const int latest = screenStart + screenLength - length;
+    return std::max({0, screenStart, std::min(usual, latest)});
+}
+
+// Fits the window, with a frame that adds the given size to it, into the screen it opens on.
+void fitToScreen(tk::WindowDef& window, QSize frame) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(window.left, window.top));
+    if (screen == nullptr) {
+        // Monitors can be arranged so that none of them covers the usual corner.
+        window.left = -1;
+        window.top = -1;
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.left =
+        startWithin(window.left, window.width + frame.width(), area.left(), area.width());
+    window.top =
+        startWithin(window.top, window.height + frame.height(), area.top(), area.height());
+}
+
 } // namespace
 
 tk::WindowDef matchingWindow(std::shared_ptr<MatchingGame> game) {
     tk::WindowDef window;
     window.name = kWindowName;
     window.caption = "连连看";
+    // The usual place; openMatching moves the window where the screen has no room for it there.
     window.left = 50;
     window.top = 50;
     // The difficulty items carry 1 to 3 as data, which stepInterval turns into 750, 500 or 250 ms.
@@ -124,8 +152,11 @@
 }
 
 void openMatching(tk::Window& reader) {
+    tk::WindowDef window = matchingWindow();
+    // The game's window has no frame to measure before it is shown, so the reader's stands in.
+    fitToScreen(window, reader.frameGeometry().size() - reader.size());
     // The window opens modal over the reader.
-    tk::LoadWindow(matchingWindow(), &reader, true);
+    tk::LoadWindow(window, &reader, true);
 }
 
 } // namespace matching
